Several deal tests promise more than they check. The test that says there are no card links outside Scorpion deals only Klondike after it, and the one that says the order is the same whatever the game compares just two games. The repeated-deal test looks at the shuffled order but never at the cards that reach the piles, and the win-screen test checks only the size of the stock. Make these four tests cover what they claim, across all five games where the claim is general, so that a fault in one game's deal cannot slip past them.

The clearest gap is in `NoLinksOutsideScorpionAndEveryCardFliesToItsSlot`. Its name makes a claim about every game, but the body deals Scorpion at second 5 and then only `GAME_KLONDIKE` at second 6. Freecell, Mount Sunflower and Baker's Dozen are just as much "outside Scorpion", yet nothing in that test would notice if one of them kept a stale `above` link or sent a card to the wrong place.

A stale link matters to the player because `above` names the card that travels with the one below it. A Baker's Dozen deal that inherited links from Scorpion would let a press drag cards that should stay put. Under the present lines that fault passes, because game 5 is never dealt there. Once the body runs for each game, the same fault fails `EXPECT_EQ(c.above, -1)` on the first card that still carries a link.

Scorpion needs care here, because its deal is supposed to link cards, so the -1 expectation cannot apply to it. I still want it in the loop, since the slot, flight and rotation checks hold for its cards as well. I therefore guard only the link check with `game != GAME_SCORPION` and leave Scorpion's links to its own test, `ScorpionFacesAndLinks`. Every pass deals Scorpion first, so each game really does start from a table with leftover links and not from whatever the previous pass left behind.

With five games times 52 cards in one test, a bare mismatch such as 3 against -1 would not say where it came from. I put a `SCOPED_TRACE` with the game number and card id inside the card loop, so that every expectation there reports both. That costs little and avoids adding the same message to seven separate checks.

`EveryDealIsAPermutation` has a different weakness. It runs 200 deals that cycle through the games, but `IsPermutation` reads a copy of `g_dealOrder`, which is the shuffle and not the table. Suppose a deal put card 17 in two slots and card 18 in none: `g_dealOrder` would still sort to 0..51 and the assertion would pass. The same holds if a redeal left an old card in a slot.

The fix is a helper that gathers the cards of the piles from the stock upward with `PileCards` and compares them with `g_dealOrder` through `std::is_permutation`. In the example above, the gathered list has 17 twice and lacks 18, so the comparison is false. A leftover card makes the list 53 entries long, and the four-iterator form also returns false on unequal lengths. I start at `PILE_STOCK` because pile 0 is the deck the cards are dealt from, and the question is what reached the game's piles. Going up to `PILES_PER_LAYOUT` also covers piles that should be empty, where a stray card would otherwise go unseen. I keep the `IsPermutation` assertion ahead of it: the new comparison only says that table and order agree, so the order still has to be shown to be a true deck.

`SameSecondSameOrderWhateverTheGame` takes Freecell's order at second 1700000000 and compares it with Scorpion's alone. If, say, Mount Sunflower consumed a random draw before the shuffle, its order would differ and the test would still pass. Looping over the games at that same second closes this. Freecell comes round again in the loop, which is useful in itself, because it shows that redealing the same game within one second repeats its order. The deal one second later stays as it is, after the loop, and still has to differ.

`WinScreenDealsKlondike` infers the game from `g_gameMode` and the 24-card stock. Mount Sunflower also has a stock of 24, so the stock size alone does not single out Klondike. Klondike's tableau does: piles 3 to 9 hold one to seven cards, each with a single card face up. Those 28 cards and the 24 in the stock make 52. I add both counts and the table comparison, and extend the comment, which currently names only the stock as evidence.

For the game list I considered a value-parameterised suite. It would give one named test per game, but it would also move an existing test into a new suite, and any run that selects tests by suite name would probably lose it without notice. Plain loops over a constant array keep the test names and match how these tests already repeat work over piles and slots. Naming the five constants also makes it plain that the main menu and `MODE_WIN` are not among the games.

No production code has to change. The new expectations follow from the documented deal: all 52 cards start a flight to their piles, and only Scorpion is described as linking its cards. The one assumption I lean on is that the deal treats resting positions and the starting rotation alike for all five games. That is probably so, since the layouts share one card and pile structure, and it is what the widened test should pin down.

@@ -69,6 +69,22 @@
     return cards;
 }
 
+// The five games, for what must hold whichever of them is dealt.
+constexpr int32_t ALL_GAMES[] = {GAME_KLONDIKE, GAME_FREECELL, GAME_SCORPION, GAME_MOUNT_SUNFLOWER,
+                                 GAME_BAKERS_DOZEN};
+
+// Whether the piles from the stock on hold exactly the cards of g_dealOrder: a card lying in two
+// slots, missing from the table or left over from an earlier deal makes it false.
+bool TableHoldsTheDealtCards()
+{
+    std::vector<int32_t> cards;
+    for (int32_t pile = PILE_STOCK; pile < PILES_PER_LAYOUT; ++pile) {
+        const std::vector<int32_t> pileCards = PileCards(pile);
+        cards.insert(cards.end(), pileCards.begin(), pileCards.end());
+    }
+    return std::is_permutation(cards.begin(), cards.end(), std::begin(g_dealOrder), std::end(g_dealOrder));
+}
+
 }  // namespace
 
 TEST_F(Random, SeedOneGivesTheClassicSequence)
@@ -126,6 +142,7 @@
         // 200 different shuffles are checked.
         DealGame(GAME_KLONDIKE + i % 5, 1000 + i);
         ASSERT_TRUE(IsPermutation()) << "deal " << i;
+        ASSERT_TRUE(TableHoldsTheDealtCards()) << "deal " << i;
     }
 }
 
@@ -135,8 +152,10 @@
     // and the next second gives a different one.
     DealGame(GAME_FREECELL, 1700000000);
     const auto first = Order();
-    DealGame(GAME_SCORPION, 1700000000);
-    EXPECT_EQ(Order(), first);
+    for (const int32_t game : ALL_GAMES) {
+        DealGame(game, 1700000000);
+        EXPECT_EQ(Order(), first) << "game " << game;
+    }
     DealGame(GAME_SCORPION, 1700000001);
     EXPECT_NE(Order(), first);
 }
@@ -241,20 +260,26 @@
 
 TEST_F(Deal, NoLinksOutsideScorpionAndEveryCardFliesToItsSlot)
 {
-    DealGame(GAME_SCORPION, 5);  // leaves links behind that the next deal must drop
-    DealGame(GAME_KLONDIKE, 6);
-    // Each card's slot must point back at it, and the card must start face down (180 degrees) and
-    // be flying to that slot's position.
-    for (int id = 0; id < 52; ++id) {
-        const Card& c = g_cards[id];
-        EXPECT_EQ(c.above, -1);
-        const PileSlot& slot = CurrentLayout().piles[c.pile].slots[c.slot];
-        EXPECT_EQ(slot.card, id);
-        EXPECT_EQ(c.moving, 1);
-        EXPECT_EQ(c.targetX, slot.x);
-        EXPECT_EQ(c.targetY, slot.y);
-        EXPECT_EQ(c.targetZ, slot.z);
-        EXPECT_EQ(c.rotY, 180.0f);
+    for (const int32_t game : ALL_GAMES) {
+        DealGame(GAME_SCORPION, 5);  // leaves links behind that the next deal must drop
+        DealGame(game, 6);
+        // Each card's slot must point back at it, and the card must start face down (180 degrees)
+        // and be flying to that slot's position.
+        for (int id = 0; id < 52; ++id) {
+            SCOPED_TRACE(::testing::Message() << "game " << game << " card " << id);
+            const Card& c = g_cards[id];
+            // Scorpion's own links are checked in ScorpionFacesAndLinks.
+            if (game != GAME_SCORPION) {
+                EXPECT_EQ(c.above, -1);
+            }
+            const PileSlot& slot = CurrentLayout().piles[c.pile].slots[c.slot];
+            EXPECT_EQ(slot.card, id);
+            EXPECT_EQ(c.moving, 1);
+            EXPECT_EQ(c.targetX, slot.x);
+            EXPECT_EQ(c.targetY, slot.y);
+            EXPECT_EQ(c.targetZ, slot.z);
+            EXPECT_EQ(c.rotY, 180.0f);
+        }
     }
 }
 
@@ -290,9 +315,14 @@
 TEST_F(Deal, WinScreenDealsKlondike)
 {
     // The win screen is not a game of its own; dealing from it switches to Klondike, shown here by
-    // Klondike's 24-card stock.
+    // Klondike's 24-card stock and its tableau piles of one to seven cards, one face up on each.
     DealGame(MODE_WIN, 8);
     EXPECT_EQ(g_gameMode, GAME_KLONDIKE);
+    EXPECT_TRUE(TableHoldsTheDealtCards());
+    for (int p = 3; p <= 9; ++p) {
+        EXPECT_EQ(CardCount(p), p - 2) << "pile " << p;
+        EXPECT_EQ(FaceUpCount(p), 1) << "pile " << p;
+    }
     EXPECT_EQ(CardCount(1), 24);
 }
 
